The places census checks that objects held by both server and client lie in the same place, and each wave must compare at least one. But the number it checks counts everything the server places, whether or not the client has it. A wave in which the client holds none of those objects therefore passes, although no place was compared.

Count only the objects that both peers hold, and require each wave to have some. When a wave fails, its message should also say, per class, how many objects were seen on both peers and how many on the server only.

The census rests on two checks per wave. The first says that playedInPlace returns an empty string, and the second says that compared is greater than 0. The second check exists to stop the first from passing vacuously, so compared has to mean what its name says.

At present it does not. Each second the loop takes onServer from shared(game.server()) and adds onServer.size() to compared. The client's placements are fetched only afterwards, as an argument to farthestApart, and have no influence on the count. So compared is the number of objects the server placed, not the number whose places were held against the client's.

The gap matters because of how farthestApart treats missing objects. It returns an empty string when every object that both peers hold lies within the tolerance, so an object that only one peer holds is left out. With no object in common it has nothing to object to and returns an empty string as well. That is exactly the situation the second check should catch, and the present count lets it through.

A small example shows it. Suppose that in one second the server places ids 3, 5 and 8, and the client places only id 9. Under the present lines farthestApart returns an empty string and compared grows by 3, so if the wave goes on like this and then ends, both checks pass. Under the new lines the same second adds three sightings to onServerOnly and none to onBoth. compared() stays 0 and the EXPECT_GT fails.

A second example is the mixed case. The server places ids 3 and 5 of class Enemy and id 8 of class Barrier, and the client places ids 3 and 9. The present count is 3. The new one is 1, because only id 3 is on both peers. Id 9 is not counted at all, since the census walks the server's objects and asks whether the client has them too.

The smallest repair would be to intersect the two id sets and keep a single integer. That would fix the check, but a failure would then say only that 0 is not greater than 0 in some wave. The next question would be what the server held in that wave, and answering it would mean adding prints and running the planet again. Since the intersection has to be walked anyway, I keep the tally per class and print it with the failure. This is the role of Coverage, addSightings and described.

I call one object at one second a sighting, because the same object is met again every second it lives. The counts in Coverage are therefore sums over seconds, as compared was before, and not numbers of distinct objects. The comment on the struct says so, because otherwise a reader of a failure message could take 300 sightings for 300 enemies.

The class names come from the server's census, which pairs every object id with its class name as a std::wstring. I look them up by id instead of formatting the name out of the RuntimeClass entry, because the census already provides standard strings. The message needs narrow text, so plainName copies the ASCII characters and puts a question mark for anything else. An id that the census does not know is tallied under "unnamed", so a sighting can never drop out of the count.

An object counts as held by both when its id appears in the client's placements, whatever its class there. I choose the id because it is how the program identifies an object's copy on another peer. The client's list stays unfiltered, as it is in the present call to farthestApart, so the same two lists feed the place check and the tally. I read each of them once per second into a local variable, which also guarantees that both look at the same state.

I considered a stricter rule: any class the server holds must be seen on both peers at least once. It is tempting now that the numbers are there. However, I cannot claim from these lines that no drawable object belongs to the server alone, and an object made just before the sample may probably still be on its way to the client. Such objects are reported in the tally but do not fail the wave. The requirement stays at one compared object per wave, now honestly counted.

The result of playedInPlace does not change. It returns the same texts for a game that never played, objects apart, or a wave that never ended, and the tolerance and the sampling each second stay as they are. Only its second parameter becomes a Coverage. The old code reset compared to 0 just before the loop. The caller makes a fresh Coverage for every wave, so that reset is no longer needed, and a game that fails before the loop leaves it empty. described then says "nothing sighted".

The tally is filled before the place check can return. When objects are apart, the message therefore includes the second in which that happened. Both expectations in expectPlanetInPlace print it after the wave number, and googletest builds that text only when the check fails. On a passing run the extra cost is one census of the server and a few small containers per simulated second, which should be small beside the 64 frames of game that precede it.

The counting deserves tests of its own, since a passing wave says nothing about whether the count is right. Hand-made placements are enough and need no game. One test feeds the mixed example, checks the split per class and the total of 1, then adds a second in which the client holds everything. The totals must become 3 and 1 for Enemy, 1 and 1 for Barrier, and 4 compared. It also pins the message text, which lists the classes in alphabetical order because they are the keys of a std::map.

The other test pins the reason for the change: for peers with nothing in common farthestApart returns an empty string while compared() is 0. It then moves a common object by half a unit, well beyond kSamePlace, and expects both a report and a count of 1. The twelve planet cases still have to be run with the stricter count. I expect them to hold, because a wave's objects are replicated to the client, and a wave that failed here would be one whose places had never been checked.

@@ -1,9 +1,11 @@
 // Every wave of the game on both peers of a one-player game: a player steers along the bottom and
 // fires for ten seconds, then shoots the wave down; each second every object that server and client
-// both hold lies in the same place on both, to a hundredth of a unit. One case per planet, so that
-// the twelve run side by side.
+// both hold lies in the same place on both, to a hundredth of a unit, and each wave has such
+// objects. One case per planet, so that the twelve run side by side.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,54 @@
     return out;
 }
 
+// What the census of a wave covered, a sighting being one object at one second: by class name, how
+// many sightings both peers held (those whose places are compared) and how many the server alone.
+struct Coverage {
+    struct Sightings {
+        int32_t onBoth = 0;
+        int32_t onServerOnly = 0;
+    };
+    std::map<std::string, Sightings> byClass;
+
+    int32_t compared() const {
+        int32_t sum = 0;
+        for (const auto& c : byClass) sum += c.second.onBoth;
+        return sum;
+    }
+};
+
+// A class name for a test's message; anything but ASCII becomes a question mark.
+std::string plainName(const std::wstring& name) {
+    std::string out;
+    for (wchar_t c : name) out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Adds the sightings of one second; the names are the server's census.
+void addSightings(Coverage& coverage, const Placements& onServer, const Placements& onClient, const Census& names) {
+    std::set<int32_t> clientIds;
+    for (const Placed& p : onClient) clientIds.insert(p.id);
+    const std::map<int32_t, std::wstring> nameOf(names.begin(), names.end());
+    for (const Placed& p : onServer) {
+        const auto name = nameOf.find(p.id);
+        Coverage::Sightings& seen =
+            coverage.byClass[name == nameOf.end() ? std::string("unnamed") : plainName(name->second)];
+        ++(clientIds.count(p.id) ? seen.onBoth : seen.onServerOnly);
+    }
+}
+
+// The coverage in words, for the message of a failed check.
+std::string described(const Coverage& coverage) {
+    if (coverage.byClass.empty()) return "nothing sighted";
+    std::string out;
+    for (const auto& c : coverage.byClass) {
+        if (!out.empty()) out += "; ";
+        out += c.first + " " + std::to_string(c.second.onBoth) + " on both, " +
+               std::to_string(c.second.onServerOnly) + " on the server only";
+    }
+    return out;
+}
+
 // The player sweeps the bottom, left in even seconds and right in odd ones, fire held.
 void steerAndFire(GameHarness& game, int32_t second) {
     HeldInput sweep;
@@ -79,8 +129,8 @@
 }
 
 // The wave in a fresh game: "" when the peers held every shared object in the same place each
-// second and the wave ended, else what went wrong.
-std::string playedInPlace(int32_t index, int32_t& compared, uint32_t seed) {
+// second and the wave ended, else what went wrong. Adds what was sighted to the coverage.
+std::string playedInPlace(int32_t index, Coverage& coverage, uint32_t seed) {
     randomSeed = seed;   // the server's own draws (gaps, drops) the same every run too
     GameHarness game(1);
     if (!game.everyoneIn()) return "the player never joined";
@@ -90,14 +140,14 @@
     game.run(1);
     steerAndFire(game, 0);
     if (!playWave(game, index, 20.0)) return "never played";
-    compared = 0;
     for (int32_t second = 0; second < kFiringSeconds + kMostShootingSeconds; ++second) {
         steerAndFire(game, second);
         if (second >= kFiringSeconds) shootDown(game);
         game.runFor(1.0);
         const Placements onServer = shared(game.server());
-        compared += static_cast<int32_t>(onServer.size());
-        const std::string apart = farthestApart(onServer, placements(game.client()), kSamePlace);
+        const Placements onClient = placements(game.client());
+        addSightings(coverage, onServer, onClient, census(game.server()));
+        const std::string apart = farthestApart(onServer, onClient, kSamePlace);
         if (!apart.empty()) return apart + " after " + std::to_string(second + 1) + " s";
         if (second >= kFiringSeconds && !playing(game)) return "";
     }
@@ -107,9 +157,10 @@
 void expectPlanetInPlace(int32_t planet) {
     WaveArt art;
     for (int32_t index = 10 * planet; index < 10 * planet + 10; ++index) {
-        int32_t compared = 0;
-        EXPECT_EQ(playedInPlace(index, compared, 0x5eed0000u + static_cast<uint32_t>(index)), "") << "wave " << index;
-        EXPECT_GT(compared, 0) << "wave " << index;
+        Coverage coverage;
+        EXPECT_EQ(playedInPlace(index, coverage, 0x5eed0000u + static_cast<uint32_t>(index)), "")
+            << "wave " << index << ": " << described(coverage);
+        EXPECT_GT(coverage.compared(), 0) << "wave " << index << ": " << described(coverage);
     }
 }
 
@@ -131,6 +182,38 @@
     }
 }
 
+// Only what both peers hold counts as compared; the rest of the server's objects are told apart.
+TEST(PlacesCensus, OnlyObjectsThatBothPeersHoldCountAsCompared) {
+    const Vector at(10.0f, 20.0f, 0.0f);
+    const Placements onServer = {
+        {3, Enemy::staticClass(), at}, {5, Enemy::staticClass(), at}, {8, Barrier::staticClass(), at}};
+    const Placements onClient = {{3, Enemy::staticClass(), at}, {9, Enemy::staticClass(), at}};
+    const Census names = {{3, L"Enemy"}, {5, L"Enemy"}, {8, L"Barrier"}};
+    Coverage coverage;
+    EXPECT_EQ(described(coverage), "nothing sighted");
+    addSightings(coverage, onServer, onClient, names);
+    EXPECT_EQ(coverage.compared(), 1);
+    EXPECT_EQ(described(coverage), "Barrier 0 on both, 1 on the server only; Enemy 1 on both, 1 on the server only");
+    addSightings(coverage, onServer, onServer, names);   // a second later the client holds them all
+    EXPECT_EQ(coverage.compared(), 4);
+    EXPECT_EQ(described(coverage), "Barrier 1 on both, 1 on the server only; Enemy 3 on both, 1 on the server only");
+}
+
+// Peers with nothing in common are never apart, so the count alone tells that nothing was compared.
+TEST(PlacesCensus, PeersWithNothingInCommonCompareNothing) {
+    const Placements onServer = {{3, Enemy::staticClass(), Vector(10.0f, 20.0f, 0.0f)}};
+    const Placements another = {{9, Enemy::staticClass(), Vector(10.0f, 20.0f, 0.0f)}};
+    const Placements moved = {{3, Enemy::staticClass(), Vector(10.5f, 20.0f, 0.0f)}};
+    const Census names = {{3, L"Enemy"}};
+    Coverage coverage;
+    addSightings(coverage, onServer, another, names);
+    EXPECT_EQ(farthestApart(onServer, another, kSamePlace), "");
+    EXPECT_EQ(coverage.compared(), 0);
+    addSightings(coverage, onServer, moved, names);
+    EXPECT_NE(farthestApart(onServer, moved, kSamePlace), "");
+    EXPECT_EQ(coverage.compared(), 1);
+}
+
 #define PLACES_CENSUS_PLANET(n) \
     TEST(PlacesCensus, EveryObjectInTheSamePlaceOnBothPeersInEachWaveOfPlanet##n) { placescensus::expectPlanetInPlace(n); }
 PLACES_CENSUS_PLANET(0)
